The NSOpenGLContext tests pin down neither which objects a context lends to another one made to share with it, nor that being current belongs to one thread. Cover both. Buffers must be visible in a sharing context but not in an unrelated one, and frame buffers must be visible in neither. A context current on one thread must be neither current nor claimable on a second. A mistake in either would otherwise surface only as wrong drawing.

The loop ends by making a context current through CGLSetCurrentContext and checking that NSOpenGLContext::currentContext() returns its wrapper. That happens on the test's own thread, so an implementation that kept the current wrapper in one process-wide variable could still satisfy the check labelled "made current by CGL". The header promises more: currentContext answers for the calling thread, and CGLSetCurrentContext returns kCGLBadContext for a context that is current on another thread. The header of NSOpenGLContext also says that a share context lends textures, buffers, render buffers and programs, but not frame buffers or vertex arrays. The rest of the test is probably about profiles and formats, so I expect that promise to be unchecked as well.

The thread check belongs in the loop, because the context there has just been made current and confirmed. A short-lived std::thread asks for currentContext, which must be null, and then tries to claim the same CGL object, which must give kCGLBadContext. I join it at once, so there is no race and the main thread's context stays current throughout the attempt. Afterwards the main thread must still see its own context, since a refused claim should not take it away. SCOPED_TRACE messages belong to the thread that sets them, so I append c.label to the two checks on the second thread.

Sharing needs its own test, because it takes three contexts with different relations rather than one per row of words. One format serves all three: owner creates the objects, sharing is made with owner as its share context, and apart is made with null. I could compare only owner and sharing, but then an implementation that let every context share with every other would pass. The apart context rules that out.

I pick one buffer and one frame buffer, one from each side of the documented split. A generated name becomes an object only when it is first bound, so both are bound in owner before glIsBuffer and glIsFramebuffer are asked about them. Checking both in owner first matters most for the frame buffer, because the later checks expect a negative answer and would pass for nothing if it had never been created. Neither other context creates objects of its own, so a matching name cannot come from there.

Take a buffer that gets the name 1 in owner. In sharing, glIsBuffer(1) must be GL_TRUE, and in apart it must not be. If initWithFormat dropped its share argument, sharing would answer GL_FALSE and the new test would fail, whereas the existing single-context check of currentContext would still pass. Likewise, with a context current on the main thread, a process-wide record would return that context on the second thread, where the new check expects null.

Each context calls glbinding::Binding::initialize(false) after it becomes current and before its first GL call. The second thread makes no GL calls, so it needs no binding. If any of the three contexts cannot be made, an assertion stops the sharing test before a null pointer is used. At the end the thread is left without a context, and the format and the three contexts are released, in line with how the existing test clears the current context and releases what it made. The only new header is the one for std::thread.

@@ -6,6 +6,8 @@
 #include <glbinding/gl/gl.h>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace gl;
 
@@ -46,10 +48,44 @@
     EXPECT_EQ(nullptr, CGLGetCurrentContext());
     EXPECT_EQ(kCGLNoError, CGLSetCurrentContext(context->CGLContextObj()));
     EXPECT_EQ(context, NSOpenGLContext::currentContext()) << "made current by CGL";
+    std::thread([&] {
+      EXPECT_EQ(nullptr, NSOpenGLContext::currentContext()) << c.label;
+      EXPECT_EQ(kCGLBadContext, CGLSetCurrentContext(context->CGLContextObj())) << c.label;
+    }).join();
+    EXPECT_EQ(context, NSOpenGLContext::currentContext()) << "after another thread asked for it";
   }
   NSOpenGLContext::clearCurrentContext();
   for (NSObject* object : made) object->release();
 }
 
+// The context apart shows that the buffer is seen through the share, not by every context.
+TEST(NSOpenGLContext, AShareContextLendsItsBuffersButNotItsFrameBuffers) {
+  const NSOpenGLPixelFormatAttribute words[] = {NSOpenGLPFAOpenGLProfile, NSOpenGLProfileVersion3_2Core, 0};
+  NSOpenGLPixelFormat* format = NSOpenGLPixelFormat::initWithAttributes(words);
+  NSOpenGLContext* owner = NSOpenGLContext::initWithFormat(format, nullptr);
+  NSOpenGLContext* sharing = NSOpenGLContext::initWithFormat(format, owner);
+  NSOpenGLContext* apart = NSOpenGLContext::initWithFormat(format, nullptr);
+  ASSERT_TRUE(owner != nullptr && sharing != nullptr && apart != nullptr);
+  owner->makeCurrentContext();
+  glbinding::Binding::initialize(false);
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);  // a name is no object until it is bound
+  GLuint frameBuffer = 0;
+  glGenFramebuffers(1, &frameBuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
+  EXPECT_TRUE(glIsBuffer(buffer) == GL_TRUE);
+  EXPECT_TRUE(glIsFramebuffer(frameBuffer) == GL_TRUE);
+  for (NSOpenGLContext* other : {sharing, apart}) {
+    SCOPED_TRACE(other == sharing ? "sharing" : "apart");
+    other->makeCurrentContext();
+    glbinding::Binding::initialize(false);
+    EXPECT_EQ(other == sharing, glIsBuffer(buffer) == GL_TRUE);
+    EXPECT_FALSE(glIsFramebuffer(frameBuffer) == GL_TRUE);
+  }
+  NSOpenGLContext::clearCurrentContext();
+  for (NSObject* object : std::vector<NSObject*>{format, owner, sharing, apart}) object->release();
+}
+
 }  // namespace
 }  // namespace Quillmere::Velmira
